Splitting points into single records and rejoining them costs too much time and memory on large tables. Every piece, even one holding a single record, carries its own heap-allocated list of tuples, those pieces are then sorted, and taking free records out of a point that also holds many sensitive ones shifts the sensitive ones again and again. We want both directions to work without a tuple list per piece and without that repeated shifting. The resulting point sets, their order, the parent list and the rewritten units must stay exactly as they are today.

Both functions here answer the same question: which new point does each tuple belong to? The present code answers it the long way round. `tuplesOfPoints` turns `pointOfTuple` into one `std::vector<int>` per point, the functions move or copy those tuples into one `std::vector<int>` per `Part`, and `pointsOfParts` finally turns those lists back into a `pointOfTuple`. The lists exist only between two flat arrays.

The cost is worst in `recordsApart`, because its purpose is to make many parts of one record. Each of them is a `Part` whose `tuples` holds a single integer, and each such list needs a heap allocation. On a table where most records leave their point, that means roughly one allocation per record, and then a `std::sort` over structs that carry a vector each.

There is a second cost in the branch for points within alpha. It walks the tuples from the back and calls `tuples.erase` for each record that leaves. The entries behind the erased position are the sensitive records already passed over, and each erase shifts all of them. If a point has many free records at low indexes and many sensitive ones at high indexes, the work grows with the product of the two counts.

What `pointsOfParts` really needs is a part index per tuple. The order it must produce is ascending by first tuple, and a scan over the tuples from index 0 upwards meets the parts in exactly that order. So I can give a part its number the first time one of its tuples turns up, record that tuple as `firstTuple`, and count `weight` as the scan continues. The sort, and the requirement that the smallest tuple stands in front, both become unnecessary.

I considered keeping the lists and only replacing the erase with a compaction pass. That would cure the shifting, but the allocation per record and the sort would remain, and those affect every table rather than only points with an awkward layout. I also considered one shared tuple array with an offset per part. It avoids the small allocations, but it still needs an ordering step and more bookkeeping than one integer per tuple, while nothing in these functions reads a part's tuples as a range once the numbering works by scanning.

In `recordsApart`, I let part p stand for whatever remains of point p, so `partOfTuple` starts as a copy of `points.pointOfTuple`. One pass from the last tuple to the first then decides, for each record, whether it leaves. A leaving record gets a new part at the end of `parts`, and `left` holds how many records its point still has. Within any one point this visits the tuples in the same descending order as the present loop, so the same records leave. The order in which parts are created differs, but it does not matter, since the numbering follows the tuples.

The present inner loop breaks as soon as the remainder would lose its last free record or exceed alpha. In a pass that mixes all points I cannot break, but I do not need a flag per point either. The test depends only on `s` and `rest`, and `rest` changes only when a record leaves. Once the test fails for a point, it fails in the same way for each later record of that point.

A mixed point over alpha must stay whole, and the same test covers it. If `s` already exceeds `alpha` times the full weight, it also exceeds `alpha` times any smaller positive remainder, so no record passes. A point of sensitive records only that is within alpha stays whole as well, because each of its records is skipped as sensitive. The remaining case, a point of sensitive records only that is over alpha, has to be recognised explicitly: all but its first record leave, and the part that stays gets a `sensitive` of 1 instead of the full count.

Take alpha 0.5 and a single point with tuples 0 to 4, where only tuple 0 is sensitive. Today tuples 4, 3 and 2 are erased one after the other, tuple 1 stays, and the sort yields the lists {0, 1}, {2}, {3} and {4}. With the new pass, the remainders 4, 3 and 2 are accepted for the same three tuples, and the remainder 1 is refused for tuple 1 because `rest - s` is 0. The scan then gives `pointOfTuple` 0, 0, 1, 2, 3, weights 2, 1, 1, 1 and first tuples 0, 2, 3, 4, which is what the lists give.

Now take a point with tuples 4, 7 and 9, all sensitive, again with alpha 0.5. Today tuples 9 and 7 are popped into their own parts and the list holding 4 is moved into a third, each with one sensitive record. In the new pass tuple 9 leaves with a remainder of 2 and tuple 7 leaves with a remainder of 1. Tuple 4 would leave a remainder of 0, so it stays in the original part. Again there are three points with one sensitive record each and the same parent.

`rejoinFree` becomes simpler too. It only has to note which part each fine point goes into, and one pass over `fine.pointOfTuple` translates that into a part per tuple. Suppose fine points 0, 1 and 2 hold tuples {0, 3}, {1} and {2}, their parents are 0, 1 and 0, and the units are {2}, {0} and {1}. Today the first part collects 2, 0, 3 and has to be sorted before its first tuple is usable. With the new lines the part per tuple reads 0, 1, 0, 0 directly, and the resulting points are the same. I leave the `std::map` keyed by unit and parent alone, because it expresses the merging rule clearly and holds one entry per resulting part, not one per record.

Two conditions deserve attention. `recordsApart` now takes the size of a point from `points.weight` instead of counting its tuples, which is sound because the header defines `weight` as the records per point. `rejoinFree` relies on each fine point being in some unit, and the header already requires `units` to be a partition of the fine points. A part without any tuple would simply receive no number, but neither function creates one: a remainder always keeps at least one record, and a rejoined part always contains a fine point.

The tags are still read after `pointsOfParts` returns, so it has to put `parts` into the new order for the caller, as the sort does now. I build the ordered list during the scan and move it back into `parts`. The loops that fill `parent` and the rewritten units then work unchanged, and so does the main caller, which passes the fine points and their `parent` from one function on to the other. The comments about sorting in place and about the smallest tuple being in front would no longer be true, so they have to change along with the code.

Tests should pin down the whole result and not only the number of points. The useful cases are a point within alpha whose sensitive records have the highest tuple indexes, a mixed point over alpha, a point of sensitive records only on either side of alpha, and tuples of several points interleaved in the table. For each of them, `pointOfTuple`, `weight`, `sensitive`, `firstTuple` and `parent` should have exact expected values. Rejoining with units given in an order that does not follow the tuples should check the rewritten units as well.

@@ -1,7 +1,7 @@
 /*
  * Splits points into finer ones before units are formed, and afterwards merges the pieces that no
- * unit needed apart. Both directions collect Parts and build the new point set through
- * pointsOfParts, which sorts the Parts in place, so tags are read only after it returns. The
+ * unit needed apart. Both directions collect Parts, list the Part of each tuple and build the new point set through
+ * pointsOfParts, which reorders the Parts, so tags are read only after it returns. The
  * `parent` list written by recordsApart must reach rejoinFree together with the same fine points,
  * since it tells which pieces came from one point.
  */
@@ -13,87 +13,87 @@
 
 namespace {
 
-// Points made of sets of tuples, each at the cells of a point of `like`, in the order of their first tuple.
+// A new point in the making, at the cells of a point of `like`. Its tuples are those that a list
+// beside the parts, one part index per tuple, assigns to it.
 struct Part {
     int cellsOf;              // a point of `like` with the same cells
-    std::vector<int> tuples;  // ascending
     int sensitive;
     int tag;                  // carried to the caller: which part this is
 };
 
-// Reorders `parts` for the caller too: point i of the result is parts[i] afterwards. Every part
-// needs at least one tuple, with the smallest in front, because tuples[0] gives both the order and
-// firstTuple.
-PointSet pointsOfParts(const PointSet& like, std::vector<Part>& parts) {
-    std::sort(parts.begin(), parts.end(), [](const Part& x, const Part& y) { return x.tuples[0] < y.tuples[0]; });
+// Tuple t goes to parts[partOfTuple[t]]; every part needs at least one tuple. Reorders `parts` for
+// the caller too: point i of the result is parts[i] afterwards.
+PointSet pointsOfParts(const PointSet& like, const std::vector<int>& partOfTuple, std::vector<Part>& parts) {
     PointSet out;
     out.noOfQi = like.noOfQi;
     out.tree = like.tree;
     out.pointOfTuple.assign(like.pointOfTuple.size(), 0);
+    // Going up the tuples meets the parts in the order of their first tuple, so no sort is needed.
+    std::vector<Part> ordered;
+    ordered.reserve(parts.size());
+    std::vector<int> pointOfPart(parts.size(), -1);
+    for (std::size_t t = 0; t < partOfTuple.size(); ++t) {
+        const auto from = static_cast<std::size_t>(partOfTuple[t]);
+        if (pointOfPart[from] < 0) {
+            pointOfPart[from] = static_cast<int>(ordered.size());
+            ordered.push_back(parts[from]);
+            out.weight.push_back(0);
+            out.firstTuple.push_back(static_cast<int>(t));
+        }
+        ++out.weight[static_cast<std::size_t>(pointOfPart[from])];
+        out.pointOfTuple[t] = pointOfPart[from];
+    }
+    parts = std::move(ordered);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
         const int* leaf = like.leafOf(part.cellsOf);
         out.leaf.insert(out.leaf.end(), leaf, leaf + like.noOfQi);
-        out.weight.push_back(static_cast<int>(part.tuples.size()));
         out.sensitive.push_back(part.sensitive);
-        out.firstTuple.push_back(part.tuples[0]);
-        for (const int t : part.tuples) out.pointOfTuple[static_cast<std::size_t>(t)] = static_cast<int>(i);
     }
     return out;
-}
-
-std::vector<std::vector<int>> tuplesOfPoints(const PointSet& points) {
-    std::vector<std::vector<int>> tuples(static_cast<std::size_t>(points.noOfPoint()));
-    for (std::size_t t = 0; t < points.pointOfTuple.size(); ++t) {
-        tuples[static_cast<std::size_t>(points.pointOfTuple[t])].push_back(static_cast<int>(t));
-    }
-    return tuples;
 }
 
 }  // namespace
 
 PointSet recordsApart(const DataSet& dataSet, int sensitiveAttr, const PointSet& points, double alpha,
                       std::vector<int>& parent) {
-    std::vector<std::vector<int>> tuplesOf = tuplesOfPoints(points);
+    // Part p is what stays of point p; each record that leaves becomes a part behind those.
+    std::vector<int> partOfTuple = points.pointOfTuple;
+    std::vector<int> left = points.weight;
     std::vector<Part> parts;
     for (int p = 0; p < points.noOfPoint(); ++p) {
-        std::vector<int>& tuples = tuplesOf[static_cast<std::size_t>(p)];
-        const long long s = points.sensitive[static_cast<std::size_t>(p)];
-        if (withinAlpha(s, static_cast<long long>(tuples.size()), alpha)) {
-            // The last records that are not sensitive leave first.
-            for (std::size_t i = tuples.size(); i-- > 0;) {
-                // Walking down keeps the lower positions valid after an erase. With alpha 0.5, one
-                // sensitive record and four others, three leave: the share becomes 1/4, 1/3 and
-                // 1/2, and a fourth would leave no record that is not sensitive. With no sensitive
-                // record at all, one record stays behind as the point.
-                const int t = tuples[i];
-                if (dataSet.tuple(t)[sensitiveAttr].value == 1) continue;
-                const auto rest = static_cast<long long>(tuples.size()) - 1;
-                if (rest - s < 1 || !withinAlpha(s, rest, alpha)) break;
-                parts.push_back({p, {t}, 0, p});
-                tuples.erase(tuples.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        } else if (s == static_cast<long long>(tuples.size())) {
-            // Sensitive records over alpha, each to find its own partners.
-            while (tuples.size() > 1) {
-                parts.push_back({p, {tuples.back()}, 1, p});
-                tuples.pop_back();
-            }
-            parts.push_back({p, std::move(tuples), 1, p});
-            // The tuples were moved away, so the push below must not run for this point.
-            continue;
+        parts.push_back({p, points.sensitive[static_cast<std::size_t>(p)], p});
+    }
+    // The last records of a point leave first.
+    for (std::size_t t = partOfTuple.size(); t-- > 0;) {
+        const int p = points.pointOfTuple[t];
+        const auto at = static_cast<std::size_t>(p);
+        const long long s = points.sensitive[at];
+        const long long rest = left[at] - 1;
+        const bool allOver = s == points.weight[at] && !withinAlpha(s, points.weight[at], alpha);
+        if (allOver) {
+            // Sensitive records over alpha, each to find its own partners; the first keeps part p.
+            parts[at].sensitive = 1;
+            if (rest < 1) continue;
+        } else {
+            // With alpha 0.5, one sensitive record and four others, three leave: the share becomes
+            // 1/4, 1/3 and 1/2, and a fourth would leave no record that is not sensitive. A mixed
+            // point over alpha stays whole, since a smaller rest is over alpha too.
+            if (dataSet.tuple(static_cast<int>(t))[sensitiveAttr].value == 1) continue;
+            if (rest - s < 1 || !withinAlpha(s, rest, alpha)) continue;
         }
-        // A mixed point over alpha also comes here and stays whole.
-        parts.push_back({p, std::move(tuples), static_cast<int>(s), p});
+        partOfTuple[t] = static_cast<int>(parts.size());
+        parts.push_back({p, allOver ? 1 : 0, p});
+        left[at] = static_cast<int>(rest);
     }
-    PointSet out = pointsOfParts(points, parts);
+    PointSet out = pointsOfParts(points, partOfTuple, parts);
     parent.clear();
     for (const Part& part : parts) parent.push_back(part.tag);
     return out;
 }
 
 PointSet rejoinFree(const PointSet& fine, const std::vector<int>& parent, std::vector<std::vector<int>>& units) {
-    const std::vector<std::vector<int>> tuplesOf = tuplesOfPoints(fine);
+    std::vector<int> partOfPoint(static_cast<std::size_t>(fine.noOfPoint()), 0);
     // Every new point: (the unit it is in, or -1 for the units of one point; its parent).
     std::map<std::pair<int, int>, int> partOf;
     std::vector<Part> parts;
@@ -104,17 +104,17 @@
             // 7 meet under key -1 and become one point, while 5 and 6 become another under unit 1.
             const auto key = std::make_pair(alone ? -1 : static_cast<int>(u), parent[static_cast<std::size_t>(p)]);
             const auto [it, fresh] = partOf.emplace(key, static_cast<int>(parts.size()));
-            if (fresh) parts.push_back({p, {}, 0, alone ? -1 : static_cast<int>(u)});
+            if (fresh) parts.push_back({p, 0, alone ? -1 : static_cast<int>(u)});
             Part& part = parts[static_cast<std::size_t>(it->second)];
-            const std::vector<int>& ts = tuplesOf[static_cast<std::size_t>(p)];
-            part.tuples.insert(part.tuples.end(), ts.begin(), ts.end());
+            partOfPoint[static_cast<std::size_t>(p)] = it->second;
             part.sensitive += fine.sensitive[static_cast<std::size_t>(p)];
         }
     }
-    // Tuples of several fine points were appended in unit order, so the smallest need not be in
-    // front yet.
-    for (Part& part : parts) std::sort(part.tuples.begin(), part.tuples.end());
-    PointSet out = pointsOfParts(fine, parts);
+    // `units` is a partition of the fine points, so every tuple finds its part here.
+    std::vector<int> partOfTuple;
+    partOfTuple.reserve(fine.pointOfTuple.size());
+    for (const int p : fine.pointOfTuple) partOfTuple.push_back(partOfPoint[static_cast<std::size_t>(p)]);
+    PointSet out = pointsOfParts(fine, partOfTuple, parts);
     std::vector<std::vector<int>> rewritten(units.size());
     std::vector<std::vector<int>> single;
     for (std::size_t i = 0; i < parts.size(); ++i) {
